The record reader tests check sound input closely, but say little about how the reader reports trouble. Nothing checks which problem a faulty CSV header carries, or which one a row carries when several apply. Read failures are tried with two small inputs, lines and CSV, at one chunk size. Reading the header before the records is untested, as is the promise that the record comes back cleared when reading ends. Please cover these, with read failures tried in all formats and at the usual chunk sizes, and add cases around the record limit. Keep the existing expectations.

The reader makes several promises about what a caller gets when something goes wrong, and the tests hold it to few of them. The contract says that `next` clears the record when it returns false, that `headerProblem()` tells what is wrong with a faulty header, that a record with several problems carries the most serious one, and that a read failure ends the input with its errno. A regression in any of these could reach a caller as wrong data or a misleading message, so I want them pinned.

The header is the clearest gap. `Outcome` holds the header, its state and the error, but not the header problem. In the `FaultyHeaderEndsTheInput` case the input is `a"x,b` followed by a row, and the test compares `kFaulty` and the two column names. A reader that called this an unterminated quote would pass today. With the problem stored in `Outcome` and compared for each CSV case, that input has to give `kStrayQuote`.

I put the expected header problem at the end of `CsvCase`, after `limit`, with `P::kNone` as its default. Sound cases then need no rewriting and still check that no header problem is claimed. Faulty cases have to spell out the limit in order to reach the last field, which is slightly wordy but affects just a handful of entries. Besides the stray quote I add text after a closing quote, a quote that never closes, and a header over the limit.

The over-limit header deserves a second look. With the input `abc,d` and room for two cells' overhead plus 3 bytes, the names need 4 bytes, so the header is too long. The contract says that a record over the limit has its bytes dropped and its cells empty. I therefore expect an empty header together with `kFaulty` and `kTooLong`. The reader probably builds the header the same way as any other row, which makes this the natural result.

For rows, the order of `RecordProblem` decides which problem wins, and the later enumerator is the worse one. The unterminated-quote case here has two cells under a two-column header, so it has just one thing wrong. I add a one-cell row with a stray quote, a one-cell row with an open quote, and a row with both a stray quote and an open one. A row that is over the limit and also ends inside quotes completes the order, and it must come out as `kTooLong`.

The limit itself also needs its other side. The existing case has 37 bytes of text in one cell where 36 are left, so it shows that too much is refused, but not that exactly enough is accepted. I add a row whose cells hold 35 bytes and 1 byte, where one byte comes from a doubled quote. That row must fit, because only the cells' bytes count, not the quoting around them. A row of just two commas has three empty cells, whose overhead alone exceeds a limit of two cells' overhead plus 2 bytes.

Lines and NUL-separated fields get one case each in the same spirit. After an oversized line come an empty line and a CR LF, so the next record has to report line 4. This shows that dropped bytes do not disturb the line count. The NUL case does the same with one empty field, so the record after it starts at line 3.

Read failures are the other thin area. `FailingSource` hands out as much as the reader asks for, so the three bytes `a\nb` arrive in one read and the next read fails. The current test never makes a failure follow a series of partial reads. I give the source an optional chunk size, where 0 keeps today's behaviour. With a chunk size of 1, the same input arrives as `a`, the line feed and `b`, and the fourth read returns 0 and sets `EIO`. The expected result is the same either way: one record `a`, then false with `EIO`.

I turn the failure test into a table that runs through the shared collecting helper. The alternative is another hand-written block for each format, but that would repeat the same steps and invite gaps. Both old checks survive as table entries: the lines input with its cut-off `b`, and the CSV input that fails before any byte and leaves the header `kNotRead`. The table also shows what a failure must not be mistaken for. An open quote is no unterminated record, blank lines before a failure do not mean a missing header, and unfinished binary input is no record at all.

To share the helper, I separate collecting the records from building the reader. One `readAll` takes a reader that is already set up, and the existing signature builds a `MemorySource` and passes its reader on. Its callers for lines, NUL-separated fields and binary input stay as they are. `expectRecords` gains an expected error that defaults to 0, so a plain call still demands a clean end, while the failure table passes `EIO`.

The clearing promise fits in the same helper, right after the loop ends. The reused `Record` goes into the call that returns false still holding whatever the last successful call put there, so leftovers would show. When there are no records at all, the variable is fresh and the check proves little. A separate test therefore fills a record with stale data, a cell and a problem before the first call, and uses inputs that yield nothing. I check `data`, `cells` and `problem`, and leave `number` and `line` out, since the contract only says that the record is cleared and does not spell out those two.

Callers may also ask for the header by itself, but the `Csv` test reaches it only through `next`. Running each CSV case a second time with two `readHeader` calls up front covers this without a parallel table. Both calls must return true exactly when the expected state is `kRead`, and the records that follow must be unchanged. The input `a,b` and `1,2` on two lines must therefore still give its row as record 1 on line 2, even though the header is consumed separately.

Two points about `readHeader` do not fit that loop. Before any call the state is `kNotRead` and the names are empty, and formats without a header must return true without touching the source. For the latter I use a source that fails on its very first read. If its `error()` is still 0 afterwards, no read took place. A header cut off by a failure must give false, `EIO` and `kNotRead`, and the following `next` must return false as well.

For the failure table I compare the header state for CSV only, because the contract gives that state no meaning in the other formats. I also do not compare the column names after a failed header, since nothing says whether a partial row is kept. Every expectation here comes from the documented contract or from an existing check, so the new tests should pass against the reader as it stands, though they still have to be run to confirm that.

@@ -28,23 +28,29 @@
     RecordProblem problem = P::kNone;
 };
 
-// Holds everything one full read yields: every record in order, plus the CSV header, its state and
-// the reader's error taken after the last record. One call of readAll can then be checked against
-// a whole case.
+// Holds everything one full read yields: every record in order, plus the CSV header, its state, its
+// problem and the reader's error, all taken after the last record. One call of readAll can then be
+// checked against a whole case.
 struct Outcome {
     std::vector<Record> records;
     std::vector<std::string> header;
     HeaderState headerState;
+    RecordProblem headerProblem;
     int error;
 };
 
-// Feeds input through a MemorySource in pieces of chunkBytes and collects whatever next hands out
-// until it returns false. It then calls next once more to check that the end sticks. The header,
-// header state and error are read only afterwards, so they show the reader's final state.
-Outcome readAll(const std::string& input, RecordFormat format, std::size_t chunkBytes,
-                std::size_t limit) {
-    MemorySource source(input, chunkBytes);
-    RecordReader reader(source, format, limit);
+// Checks the record that a call of next left behind when it returned false: nothing of an earlier
+// record, or of the one it could not finish, may still be in it.
+void expectCleared(const Record& record) {
+    EXPECT_EQ(record.data, "");
+    EXPECT_TRUE(record.cells.empty());
+    EXPECT_EQ(record.problem, P::kNone);
+}
+
+// Collects whatever next hands out until it returns false. It then calls next once more to check
+// that the end sticks. The header, its state and problem and the error are read only afterwards,
+// so they show the reader's final state.
+Outcome readAll(RecordReader& reader) {
     Outcome outcome;
     // One Record is reused for every call and copied into the list each time. A field that next
     // failed to reset would therefore carry into the following record and show up in
@@ -53,15 +59,26 @@
     while (reader.next(record)) {
         outcome.records.push_back(record);
     }
+    expectCleared(record);
     EXPECT_FALSE(reader.next(record)) << "an ended reader stays ended";
     outcome.header = reader.header();
     outcome.headerState = reader.headerState();
+    outcome.headerProblem = reader.headerProblem();
     outcome.error = reader.error();
     return outcome;
 }
 
-void expectRecords(const Outcome& outcome, const std::vector<Expected>& expected) {
-    EXPECT_EQ(outcome.error, 0);
+// Feeds input through a MemorySource in pieces of chunkBytes to a reader of its own.
+Outcome readAll(const std::string& input, RecordFormat format, std::size_t chunkBytes,
+                std::size_t limit) {
+    MemorySource source(input, chunkBytes);
+    RecordReader reader(source, format, limit);
+    return readAll(reader);
+}
+
+// error is what the reader must report after the last record: 0 for a clean end.
+void expectRecords(const Outcome& outcome, const std::vector<Expected>& expected, int error = 0) {
+    EXPECT_EQ(outcome.error, error);
     ASSERT_EQ(outcome.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Names the 1-based record in any failure message, on top of the case and chunk traces set
@@ -105,6 +122,10 @@
      4},
     // The CR of a CR LF is no data, so it does not count; a CR without LF does.
     {"CrLfAtTheLimit", "abcd\r\nabcd\r", {{1, "abcd"}, {2, "", {}, P::kTooLong}}, 4},
+    {"LineNumbersGoOnAfterADroppedLine",
+     "abcdefgh\n\n\r\nab\n",
+     {{1, "", {}, P::kTooLong}, {4, "ab"}},
+     4},
 };
 
 // Every case must come out the same under kLines and kRawLines and at every chunk size. So a
@@ -130,6 +151,10 @@
     const LinesCase cases[] = {
         {"Separators", "a\nb" + nul + "c\r\n" + nul, {{1, "a\nb"}, {2, "c\r\n"}}},
         {"EmptyRecordsSkippedButCounted", nul + nul + "a" + nul + nul + "b", {{3, "a"}, {5, "b"}}},
+        {"OverTheLimitDroppedAndReadOn",
+         "abcde" + nul + nul + "ab" + nul,
+         {{1, "", {}, P::kTooLong}, {3, "ab"}},
+         4},
         {"CarriageReturnCounts",
          "abcd\r" + nul + "abcd",
          {{1, "", {}, P::kTooLong}, {2, "abcd"}},
@@ -173,6 +198,8 @@
     std::vector<std::string> header;
     std::vector<Expected> records;
     std::size_t limit = RecordReader::kDefaultRecordLimit;
+    // Last, so that only the cases with a faulty header have to name it.
+    RecordProblem headerProblem = P::kNone;
 };
 
 // The header shared by most CSV cases.
@@ -209,6 +236,22 @@
      kRead,
      kAb,
      {{2, "", {"1", "open\nrest"}, P::kUnterminatedQuote}}},
+    // Of several problems, a record carries the one listed last in RecordProblem.
+    {"StrayQuoteInARowTooShort",
+     "a,b\nx\"y\n1,2\n",
+     kRead,
+     kAb,
+     {{2, "", {"x\"y"}, P::kStrayQuote}, {3, "", {"1", "2"}}}},
+    {"UnterminatedQuoteInARowTooShort",
+     "a,b\n\"open\n",
+     kRead,
+     kAb,
+     {{2, "", {"open\n"}, P::kUnterminatedQuote}}},
+    {"UnterminatedQuoteAfterAStrayOne",
+     "a,b\nx\"y,\"open",
+     kRead,
+     kAb,
+     {{2, "", {"x\"y", "open"}, P::kUnterminatedQuote}}},
     {"StrayQuoteInUnquotedField",
      "a,b\nx\"y,2\n3,4\n",
      kRead,
@@ -222,7 +265,35 @@
     {"HeaderOnly", "a,b\n", kRead, kAb, {}},
     {"EmptyInputHasNoHeader", "", HeaderState::kMissing, {}, {}},
     {"BlankLinesOnlyHaveNoHeader", "\n\r\n", HeaderState::kMissing, {}, {}},
-    {"FaultyHeaderEndsTheInput", "a\"x,b\n1,2\n", HeaderState::kFaulty, {"a\"x", "b"}, {}},
+    {"FaultyHeaderEndsTheInput",
+     "a\"x,b\n1,2\n",
+     HeaderState::kFaulty,
+     {"a\"x", "b"},
+     {},
+     RecordReader::kDefaultRecordLimit,
+     P::kStrayQuote},
+    {"TextAfterClosingQuoteInHeader",
+     "\"a\"x,b\n1,2\n",
+     HeaderState::kFaulty,
+     {"ax", "b"},
+     {},
+     RecordReader::kDefaultRecordLimit,
+     P::kStrayQuote},
+    {"UnterminatedQuoteInHeader",
+     "a,\"b\n1,2\n",
+     HeaderState::kFaulty,
+     {"a", "b\n1,2\n"},
+     {},
+     RecordReader::kDefaultRecordLimit,
+     P::kUnterminatedQuote},
+    // 4 bytes of names where 3 are left.
+    {"HeaderOverTheLimit",
+     "abc,d\n1,2\n",
+     HeaderState::kFaulty,
+     {},
+     {},
+     2 * RecordReader::kCellOverheadBytes + 3,
+     P::kTooLong},
     {"OneMegabyteCell", "a,b\n\"" + kMegabyte + "\",1\n", kRead, kAb, {{2, "", {kMegabyte, "1"}}}},
     // 2 cells of 32 bytes' overhead each: 100 bytes leave 36 for the text.
     {"OverTheLimitDroppedAndReadOn",
@@ -231,31 +302,68 @@
      kAb,
      {{2, "", {}, P::kTooLong}, {4, "", {"3", "4"}}},
      2 * RecordReader::kCellOverheadBytes + 36},
-};
-
-// For CSV the header and its state are also checked at every chunk size, alongside the records
-// that follow the header.
+    // 35 bytes and 1 byte just fit: the enclosing quotes do not count, and "" counts as one.
+    {"RowAtTheLimit",
+     "a,b\n\"" + std::string(34, 'x') + "\"\"\",y\n",
+     kRead,
+     kAb,
+     {{2, "", {std::string(34, 'x') + "\"", "y"}}},
+     2 * RecordReader::kCellOverheadBytes + 36},
+    // Three empty cells: their overhead alone is over the limit.
+    {"NothingButCommasOverTheLimit",
+     "a,b\n,,\n3,4\n",
+     kRead,
+     kAb,
+     {{2, "", {}, P::kTooLong}, {3, "", {"3", "4"}}},
+     2 * RecordReader::kCellOverheadBytes + 2},
+    {"OverTheLimitInAnUnterminatedQuote",
+     "a,b\n1,\"open",
+     kRead,
+     kAb,
+     {{2, "", {}, P::kTooLong}},
+     2 * RecordReader::kCellOverheadBytes + 4},
+};
+
+// For CSV the header, its state and its problem are also checked at every chunk size, alongside
+// the records that follow the header. Whether the header is asked for first or left to next must
+// make no difference to any of them.
 TEST(RecordReaderTest, Csv) {
     for (const CsvCase& c : kCsvCases) {
         for (const std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            const Outcome outcome = readAll(c.input, RecordFormat::kCsv, chunk, c.limit);
-            EXPECT_EQ(outcome.headerState, c.headerState);
-            EXPECT_EQ(outcome.header, c.header);
-            expectRecords(outcome, c.records);
-        }
-    }
-}
-
-// Hands out its bytes, then fails with EIO.
+            for (const bool headerFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) +
+                             (headerFirst ? ", header first" : ""));
+                MemorySource source(c.input, chunk);
+                RecordReader reader(source, RecordFormat::kCsv, c.limit);
+                if (headerFirst) {
+                    const bool sound = c.headerState == HeaderState::kRead;
+                    EXPECT_EQ(reader.readHeader(), sound);
+                    // A second call must not take the first row for another header.
+                    EXPECT_EQ(reader.readHeader(), sound);
+                    EXPECT_EQ(reader.headerState(), c.headerState);
+                    EXPECT_EQ(reader.header(), c.header);
+                }
+                const Outcome outcome = readAll(reader);
+                EXPECT_EQ(outcome.headerState, c.headerState);
+                EXPECT_EQ(outcome.headerProblem, c.headerProblem);
+                EXPECT_EQ(outcome.header, c.header);
+                expectRecords(outcome, c.records);
+            }
+        }
+    }
+}
+
+// Hands out its bytes, at most chunkBytes at a time (0: as many as asked), then fails with EIO.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit FailingSource(std::string bytes, std::size_t chunkBytes = 0)
+        : bytes_(std::move(bytes)), chunkBytes_(chunkBytes) {}
     // Copies up to capacity of the bytes still unread. A read that finds nothing left returns 0
     // and also sets EIO, so the reader meets a failed read where a MemorySource would signal a
     // plain end.
     std::size_t read(char* buffer, std::size_t capacity) noexcept override {
-        const std::size_t count = std::min(capacity, bytes_.size() - position_);
+        const std::size_t most = chunkBytes_ == 0 ? capacity : std::min(capacity, chunkBytes_);
+        const std::size_t count = std::min(most, bytes_.size() - position_);
         bytes_.copy(buffer, count, position_);
         position_ += count;
         if (count == 0) {
@@ -267,28 +375,122 @@
 
 private:
     std::string bytes_;
+    std::size_t chunkBytes_;
     std::size_t position_ = 0;
     int error_ = 0;
 };
 
-TEST(RecordReaderTest, ReadFailuresEndReadingWithTheirErrno) {
-    FailingSource failing("a\nb");  // "b" is cut off by the failure
-    RecordReader lines(failing, RecordFormat::kLines);
-    Record record;
-    ASSERT_TRUE(lines.next(record));
-    EXPECT_EQ(record.data, "a");
+// Input that is followed by a failed read. records are those completed before the failure.
+struct FailureCase {
+    const char* name;
+    RecordFormat format;
+    std::string input;
+    std::vector<Expected> records;
+    HeaderState headerState = HeaderState::kNotRead;  // checked for CSV only
+};
+
+const FailureCase kFailureCases[] = {
     // Unlike LastLineWithoutLineFeed, the unfinished "b" is not handed out, because the input
     // ended in a failure rather than a normal end.
-    EXPECT_FALSE(lines.next(record));
-    EXPECT_EQ(lines.error(), EIO);
-
-    FailingSource failingBeforeHeader("");
-    RecordReader csv(failingBeforeHeader, RecordFormat::kCsv);
-    EXPECT_FALSE(csv.next(record));
-    EXPECT_EQ(csv.error(), EIO);
-    // Failing before any byte leaves the header kNotRead. This keeps it apart from empty input
-    // that ends normally, which gives kMissing.
+    {"LineCutOff", RecordFormat::kLines, "a\nb", {{1, "a"}}},
+    {"RawLineCutOff", RecordFormat::kRawLines, "a\nb", {{1, "a"}}},
+    {"LineCutOffAfterCarriageReturn", RecordFormat::kLines, "a\nb\r", {{1, "a"}}},
+    {"AfterAWholeLine", RecordFormat::kLines, "a\nb\n", {{1, "a"}, {2, "b"}}},
+    {"BeforeAnyLine", RecordFormat::kLines, "", {}},
+    {"NulSeparatedCutOff", RecordFormat::kNulSeparated, std::string("a\0b", 3), {{1, "a"}}},
+    {"BinaryCutOff", RecordFormat::kBinary, "a\nb", {}},
+    // Not the one empty record that an empty input gives.
+    {"BinaryBeforeAnyByte", RecordFormat::kBinary, "", {}},
+    // Failing before the header is whole leaves it kNotRead. This keeps it apart from input
+    // without a row that ends normally, which gives kMissing.
+    {"CsvBeforeAnyByte", RecordFormat::kCsv, "", {}},
+    {"CsvAfterBlankLines", RecordFormat::kCsv, "\n\r\n", {}},
+    {"CsvHeaderCutOff", RecordFormat::kCsv, "a,b", {}},
+    {"CsvAfterTheHeader", RecordFormat::kCsv, "a,b\n", {}, kRead},
+    {"CsvRowCutOff", RecordFormat::kCsv, "a,b\n1,2\n3,4", {{2, "", {"1", "2"}}}, kRead},
+    {"CsvRowCutOffAfterCarriageReturn", RecordFormat::kCsv, "a,b\n1,2\r", {}, kRead},
+    // The quote is open because of the failure, so this is no kUnterminatedQuote record.
+    {"CsvCutOffInQuotes", RecordFormat::kCsv, "a,b\n1,\"open", {}, kRead},
+};
+
+TEST(RecordReaderTest, ReadFailuresEndReadingWithTheirErrno) {
+    for (const FailureCase& c : kFailureCases) {
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            FailingSource source(c.input, chunk);
+            RecordReader reader(source, c.format);
+            const Outcome outcome = readAll(reader);
+            expectRecords(outcome, c.records, EIO);
+            if (c.format == RecordFormat::kCsv) {
+                EXPECT_EQ(outcome.headerState, c.headerState);
+            }
+        }
+    }
+}
+
+// In readAll the record is still fresh when an input yields nothing. Here it holds something
+// before the first call, which must clear it all the same.
+TEST(RecordReaderTest, FirstCallReturningFalseClearsTheRecord) {
+    const struct {
+        const char* name;
+        RecordFormat format;
+        std::string input;
+        bool fails;  // the input ends in a failed read
+    } cases[] = {
+        {"NoLine", RecordFormat::kLines, "", false},
+        {"NoNulSeparatedField", RecordFormat::kNulSeparated, "", false},
+        {"MissingHeader", RecordFormat::kCsv, "\n", false},
+        {"FaultyHeader", RecordFormat::kCsv, "a\"x,b\n1,2\n", false},
+        {"NoRow", RecordFormat::kCsv, "a,b\n", false},
+        {"LineCutOff", RecordFormat::kLines, "ab", true},
+        {"BinaryCutOff", RecordFormat::kBinary, "ab", true},
+        {"RowCutOff", RecordFormat::kCsv, "a,b\n1,\"2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource ending(c.input);
+        FailingSource failing(c.input);
+        ByteSource& source = c.fails ? static_cast<ByteSource&>(failing) : ending;
+        RecordReader reader(source, c.format);
+        Record record;
+        record.data = "stale";
+        record.cells = {"stale"};
+        record.problem = P::kTooLong;
+        EXPECT_FALSE(reader.next(record));
+        expectCleared(record);
+        EXPECT_EQ(reader.error(), c.fails ? EIO : 0);
+    }
+}
+
+TEST(RecordReaderTest, HeaderAskedForOnItsOwn) {
+    MemorySource source("a,b\n1,2\n");
+    RecordReader csv(source, RecordFormat::kCsv);
     EXPECT_EQ(csv.headerState(), HeaderState::kNotRead);
+    EXPECT_TRUE(csv.header().empty());
+    EXPECT_TRUE(csv.readHeader());
+    EXPECT_EQ(csv.headerState(), HeaderState::kRead);
+    EXPECT_EQ(csv.header(), kAb);
+
+    FailingSource failing("a,b");  // the header is cut off by the failure
+    RecordReader cutOff(failing, RecordFormat::kCsv);
+    EXPECT_FALSE(cutOff.readHeader());
+    EXPECT_EQ(cutOff.error(), EIO);
+    EXPECT_EQ(cutOff.headerState(), HeaderState::kNotRead);
+    Record record;
+    EXPECT_FALSE(cutOff.next(record));
+    EXPECT_EQ(cutOff.error(), EIO);
+
+    // The other formats have no header to wait for. This source fails at its first read, so an
+    // error of 0 shows that it was not asked for anything.
+    for (const RecordFormat format : {RecordFormat::kLines, RecordFormat::kRawLines,
+                                      RecordFormat::kBinary, RecordFormat::kNulSeparated}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        FailingSource untouched("");
+        RecordReader reader(untouched, format);
+        EXPECT_TRUE(reader.readHeader());
+        EXPECT_EQ(untouched.error(), 0);
+        EXPECT_EQ(reader.error(), 0);
+    }
 }
 
 // Makes records as they are asked for, and at every read looks at how much
